The columns of the three codes in Autoriza are spelled out in the record description, in the search and in the reading by Recno. The matching ClaveAutoriza members are listed separately, in an order that has to agree. Nothing checks that agreement: a swapped pair still compiles and looks up the wrong row. We want each code tied to its column in one place, with the record, its key, the search and the reading by Recno all following it. The positions of level and password should have names too. Callers must get exactly the results they get today.

The three codes of a permission are written out six times here. FichaAutoriza, the campo array in PeticionBuscaAutoriza and the field list in LeeClaveAutoriza each spell AUT_QuePgm, AUT_KeyUsu and AUT_KeyEmp. ClaveFichaAutoriza, the texto array and the final ClaveAutoriza initialiser each list programa, usuario and empresa. Every one of the three column lists is matched with one of the three member lists by position alone.

The opening comment admits the weakness when it says that FichaAutoriza and ClaveFichaAutoriza must change together. The compiler cannot help, because the columns are all QString and so are the codes. If someone swaps the user and company columns in FichaAutoriza only, the user code is compared with AUT_KeyEmp. LeeFicha then most likely finds no row, and LeeNivelAutoriza answers std::nullopt, which a caller reads as a permission that does not exist. No error box would point at the cause.

The remedy is to state each pairing once. I want a small array, kCodigos, whose entries hold a column name and a pointer to the QString member of ClaveAutoriza that carries its value. Swapping two entries then moves the column and the member together, so the pairing itself cannot drift. The order of the entries is program, user, company, which is the order that all six lists have now.

I considered keeping only a shared list of column names and leaving the members written out in each function. That removes the repeated spelling but leaves the dangerous part, since the values would still be matched to the names by position. A switch from an index to a member would also work, but it needs one form for reading and another for filling in. A pointer to member serves both: c.*codigo.valor reads a code from a const key, and the same expression on a local key assigns it.

The application code stays outside the array. It comes from Estado().CodigoAplicacion() and has no member in ClaveAutoriza, and neither the search nor the reading by Recno uses its column. FichaAutoriza therefore puts kCampoAplica before the three columns, and ClaveFichaAutoriza puts the application value before the three codes. This is the one correspondence that still rests on two functions agreeing, and it is simple: the application goes first in both. I say so in the opening comment.

The level and the password have a smaller version of the same problem. LeeNivelAutoriza reads value(0) and value(1), and a comment in FichaAutoriza explains what those numbers mean. Two enumerators, kPosNivel and kPosPasw, make the reads say what they read. The order of these two columns must not move, because the maintenance window describes its save with the same FichaTabla and probably supplies its values in that order. The comment in FichaAutoriza therefore remains, reworded to refer to the enumerators.

The search needs the most care, because its column order depends on the argument. Take i = 2 with program "FAC", user "U1" and an empty company. Today k is 1, campoOrden is AUT_KeyUsu, and campos is "Recno, AUT_KeyUsu, AUT_QuePgm, AUT_KeyEmp, AUT_Nivel". The single condition is AUT_QuePgm LIKE ? followed by ClausulaEscape(), and its value is "%" followed by PatronEmpiezaPor("FAC"). With the array, k is still 1, the loop skips entry 1 and visits entries 0 and 2 in that order, and each of those strings comes out the same. The user code "U1" takes no part in the condition before or after, since it belongs to the key column.

The edges of that function also hold. The clamp becomes qBound(1, i, kNumCodigos) - 1 with kNumCodigos equal to 3, so 0 still gives the program and 5 still gives the company. An empty code still adds its column but no condition, and each condition still appends its value in the same step, so placeholders and values remain aligned. The pattern and the escape clause are built by the same calls as now.

For the key and the reading by Recno, take the codes "FAC", "U1" and "01". ClaveFichaAutoriza gives the application code, "FAC", "U1", "01" today, and it gives the same four values when it appends them from the array. In the other direction, LeeClaveAutoriza asks for the three columns in array order and assigns value j to the member of entry j, so a row holding those codes fills programa, usuario and empresa exactly as the initialiser does now. A row that is gone still answers std::nullopt before any member is touched.

I declare the array with an explicit size, kNumCodigos, and use that constant for the clamp and the indexed loops. A fourth entry without a matching change of the constant would not compile, which is the mistake most likely to happen. The strings move to namespace scope, where kTabla already lives, so they are initialised the same way as the table name. The local static array in the search is no longer needed.

No signature changes and no header has to follow. The permission window and the user window call these functions with the same arguments and receive the same types and values. The array, the enumerators and the helper that lists the columns stay in the unnamed namespace, because no other file has a reason to depend on them.

A test should pin the pairing rather than the array. It can use three distinct codes and check that each value of ClaveFichaAutoriza sits at the index of its column in FichaAutoriza().claves. For the search, it should check campos, campoOrden, condicion and valores for i equal to 1, 2 and 3, plus 0 and 5 for the clamp. A stored row read back through LeeClaveAutoriza should return its three codes in the right members. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes the Autoriza table to the shared record and search code, and reads one permission from
- * it. FichaAutoriza names the columns and ClaveFichaAutoriza gives the key values in the same
- * order, so the two must change together. LeeNivelAutoriza uses both to read a row. The search
+ * it. kCodigos pairs the column of each code with its member in ClaveAutoriza, and every function
+ * takes the codes from there. FichaAutoriza and ClaveFichaAutoriza both put the application before
+ * them, and LeeNivelAutoriza uses those two to read a row. The search
  * works in two steps: PeticionBuscaAutoriza describes the list, and LeeClaveAutoriza turns the
  * chosen Recno back into the three codes.
  */
@@ -21,22 +22,50 @@
 {
 
 const QString kTabla = QStringLiteral("Autoriza");
+const QString kCampoAplica = QStringLiteral("AUT_Aplica");
+const QString kCampoNivel = QStringLiteral("AUT_Nivel");
+const QString kCampoPasw = QStringLiteral("AUT_Pasw");
+
+// Positions of the value columns in FichaAutoriza.
+enum PosicionValor { kPosNivel, kPosPasw };
+
+// One code of the key: its column and the member that holds its value.
+struct CodigoAutoriza {
+    QString campo;
+    QString ClaveAutoriza::*valor;
+};
+
+// In the order of the search's code fields: 1 program, 2 user, 3 company.
+constexpr int kNumCodigos = 3;
+const CodigoAutoriza kCodigos[kNumCodigos] = {
+    { QStringLiteral("AUT_QuePgm"), &ClaveAutoriza::programa },
+    { QStringLiteral("AUT_KeyUsu"), &ClaveAutoriza::usuario },
+    { QStringLiteral("AUT_KeyEmp"), &ClaveAutoriza::empresa },
+};
+
+QStringList CamposCodigos()
+{
+    QStringList campos;
+    for (const CodigoAutoriza& codigo : kCodigos)
+        campos << codigo.campo;
+    return campos;
+}
 
 } // namespace
 
 FichaTabla FichaAutoriza()
 {
-    // LeeNivelAutoriza takes the level as value 0 and the password as value 1, so the last two
-    // names keep this order.
-    return { Estado().ConexionVelmor, kTabla,
-        { QStringLiteral("AUT_Aplica"), QStringLiteral("AUT_QuePgm"), QStringLiteral("AUT_KeyUsu"),
-            QStringLiteral("AUT_KeyEmp") },
-        { QStringLiteral("AUT_Nivel"), QStringLiteral("AUT_Pasw") } };
+    // The last two names keep the order of PosicionValor.
+    return { Estado().ConexionVelmor, kTabla, QStringList { kCampoAplica } + CamposCodigos(),
+        { kCampoNivel, kCampoPasw } };
 }
 
 QVariantList ClaveFichaAutoriza(const ClaveAutoriza& c)
 {
-    return { Estado().CodigoAplicacion(), c.programa, c.usuario, c.empresa };
+    QVariantList clave { Estado().CodigoAplicacion() };
+    for (const CodigoAutoriza& codigo : kCodigos)
+        clave << c.*codigo.valor;
+    return clave;
 }
 
 std::optional<NivelAutoriza> LeeNivelAutoriza(const ClaveAutoriza& c, bool* ok)
@@ -46,8 +75,8 @@
     if (!v)
         return std::nullopt;
     NivelAutoriza n;
-    n.nivel = v->value(0).isNull() ? QStringLiteral("0") : v->value(0).toString();
-    n.conPassword = !v->value(1).toString().trimmed().isEmpty();
+    n.nivel = v->value(kPosNivel).isNull() ? QStringLiteral("0") : v->value(kPosNivel).toString();
+    n.conPassword = !v->value(kPosPasw).toString().trimmed().isEmpty();
     n.recno = recno;
     // The raw values are kept beside the tidied ones: a null level is shown as "0" but must still
     // be compared as null.
@@ -62,31 +91,30 @@
 
 PeticionBusca PeticionBuscaAutoriza(int i, const ClaveAutoriza& c)
 {
-    static const QString campo[] = { QStringLiteral("AUT_QuePgm"), QStringLiteral("AUT_KeyUsu"),
-        QStringLiteral("AUT_KeyEmp") };
-    const QString texto[] = { c.programa, c.usuario, c.empresa };
     // Out of range values are clamped: 0 gives program (k = 0) and 5 gives company (k = 2).
-    const int k = qBound(1, i, 3) - 1;
+    const int k = qBound(1, i, kNumCodigos) - 1;
     PeticionBusca p;
     p.conexion = Estado().ConexionVelmor;
     p.tabla = kTabla;
-    p.campoOrden = campo[k];
-    QStringList columnas { QStringLiteral("Recno"), campo[k] };
+    p.campoOrden = kCodigos[k].campo;
+    QStringList columnas { QStringLiteral("Recno"), kCodigos[k].campo };
     // Every application's permissions are listed.
     QStringList condicion;
     // With i = 2, program "FAC" and an empty company, the columns are Recno, user, program,
     // company and level, and the one condition is on the program. Each condition adds its value at
     // once, which keeps placeholders and values in step.
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kNumCodigos; ++j) {
         if (j == k)
             continue;
-        columnas << campo[j];
-        if (!texto[j].isEmpty()) {
-            condicion << campo[j] + QStringLiteral(" LIKE ?") + ClausulaEscape();
-            p.valores << QStringLiteral("%") + PatronEmpiezaPor(texto[j]);
+        const QString& campo = kCodigos[j].campo;
+        const QString& texto = c.*kCodigos[j].valor;
+        columnas << campo;
+        if (!texto.isEmpty()) {
+            condicion << campo + QStringLiteral(" LIKE ?") + ClausulaEscape();
+            p.valores << QStringLiteral("%") + PatronEmpiezaPor(texto);
         }
     }
-    columnas << QStringLiteral("AUT_Nivel");
+    columnas << kCampoNivel;
     p.campos = columnas.join(QStringLiteral(", "));
     p.condicion = condicion.join(QStringLiteral(" AND "));
     return p;
@@ -94,11 +122,13 @@
 
 std::optional<ClaveAutoriza> LeeClaveAutoriza(qint64 recno)
 {
-    const auto r = LeeCamposPorRecno(Estado().ConexionVelmor, kTabla,
-        { QStringLiteral("AUT_QuePgm"), QStringLiteral("AUT_KeyUsu"), QStringLiteral("AUT_KeyEmp") }, recno);
+    const auto r = LeeCamposPorRecno(Estado().ConexionVelmor, kTabla, CamposCodigos(), recno);
     if (!r)
         return std::nullopt;
-    return ClaveAutoriza { r->value(0).toString(), r->value(1).toString(), r->value(2).toString() };
+    ClaveAutoriza c;
+    for (int j = 0; j < kNumCodigos; ++j)
+        c.*kCodigos[j].valor = r->value(j).toString();
+    return c;
 }
 
 } // namespace velmor
